MSG_OPENDSM and MSG_CLOSEDSM allocate and free the application's record while the manager's lock is held, and DAT_STATUS writes its answer into the caller's memory under the same lock. Calls that arrive constantly, above all DAT_EVENT for each window message, have to wait for that lock, so one application opening or closing the manager can hold up another thread's message loop.

Keep the heap work for the application's record and the status write out of the locked section, and drop the repeated lookup on a successful close. Return codes, condition codes and Id assignment must stay as they are.

The manager has one mutex, lock_, and its handlers take it to look up the caller. DAT_EVENT is the call where this matters most, because an application passes each message of its loop through it while a source is open. The lookup itself is short, so the time such a call loses is mostly the time somebody else keeps the lock. That makes the length of the other locked sections the thing to improve.

Parent is the worst of the handlers I am looking at. It takes lock_ on entry, and for MSG_OPENDSM it then calls std::make_unique for the Application, fills it, and stores it with apps_[identity.Id]. That last expression makes the map allocate a node as well. So two heap allocations happen under the lock, and an allocation may have to wait for the allocator's own locks or ask the system for memory.

MSG_CLOSEDSM has the mirror image of this. FindApp searches the map, then apps_.erase(app->identity.Id) searches it again by the same key, and the erase frees both the node and the Application before the lock is released. The second search is small, but it is avoidable, and freeing the memory needs no protection once the record can no longer be reached through the map.

Status is shorter, but it writes through t.data while it holds the lock. That pointer belongs to the caller. If the page behind it has to be brought in first, every other thread waits for that too. Only reading and resetting the condition code needs the lock; the two assignments to the TW_STATUS do not.

For the open I want both allocations done before the lock is taken. Calling make_unique early would move only the Application and leave the node allocation inside. Since C++17 a std::map can hand over a whole node, so a small local map can create the entry, and extract then gives me a node handle holding the node and the Application together. Under the lock I only set its key and identity and link it into apps_, which allocates nothing.

The same handle type serves the close. apps_.extract(it) unlinks the entry without freeing it, and the handle frees it when it is destroyed. I declare one handle, entry, before the guard in Parent. Locals are destroyed in reverse order, so on each return the guard releases lock_ first and the handle lets go of its memory afterwards. No explicit unlock is needed on the failure paths.

A separate lock for apps_, or a shared mutex, would also reduce waiting, but it is a larger step. The condition codes live inside the Application records and are written on failures, so readers and writers would not divide cleanly, and the other handlers rely on lock_ as it is. Shortening the locked work gives the benefit without touching that rule.

I do not move the copy of the caller's identity out of the lock. TerminatedCopy reads the whole record, including Id, and MSG_OPENDSM writes t.origin->Id under the lock. If two threads opened the manager with the same TW_IDENTITY, a copy made before locking could read Id while the other thread writes it. The copy is 156 bytes in a 64-bit build and allocates nothing, so it can stay where it is safe.

Take an open while nextId_ is 5. Today the lock is taken, FindApp finds nothing, the Application is allocated, it gets Id 5, t.origin->Id becomes 5, and apps_[5] allocates a node before the unlock. With the new code both blocks exist before the lock is taken. Under it the caller still gets Id 5, nextId_ becomes 6, and the entry is linked under key 5. RefreshSources still runs after the unlock with the same identity.

When the application with Id 5 closes and has no open sources, the present code searches for key 5 twice and frees two blocks under the lock. The new code searches once, unlinks the entry, releases the lock and then frees the blocks. If the application still has an open source, or Id 5 is not in the map, the answer is TWRC_FAILURE with TWCC_SEQERROR as before, and nothing is unlinked.

For DAT_STATUS, suppose the application's stored code is TWCC_SEQERROR, which is 11. Both versions put 11 in ConditionCode, 0 in Reserved, and leave TWCC_SUCCESS behind, so an immediate second query gives 0. std::exchange reads and resets the code in one expression while the lock is held. Two threads asking for the same caller therefore still cannot both receive the 11. A caller without a record goes through strangerCode_ in the same way.

There are costs and corners. An open that is refused because the application is already open now allocates an entry for nothing, but that is a caller's error, and the entry is freed after the unlock. Other messages and other data groups skip the allocation, because Parent checks both dg and msg first. If memory runs out, the exception now comes before nextId_ or t.origin->Id has changed, whereas today a failing node allocation comes after both.

The insertion passes apps_.end() as a hint, because Ids are handed out in growing order and a new key belongs last. It is only a hint, so a wrong position would cost a search and not correctness. A node insert leaves an existing key alone where the present assignment would replace the record, but that could matter only after the 32-bit counter wraps around, which I do not consider a practical case.

Tests should pin down the visible behaviour, since that is what must not move. I would check that an open assigns an Id, a second open with the same identity fails with TWCC_SEQERROR, a close succeeds once and then fails, and a status query resets the code. A loop of opens and closes on one thread with status queries on another, run under a thread checker, would cover the new ordering. I would not assert timings, because they depend on the allocator and the machine.

@@ -3,11 +3,28 @@
 #include "manager.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dsm.h"
 
 namespace twaindsm {
+
+namespace {
+
+using AppMap = std::map<TW_UINT32, std::unique_ptr<Application>>;  // the type of Manager::apps_
+
+// A map entry for a new application, complete but for its key and identity. The node and the
+// record are both allocated here, so linking the entry into Manager::apps_ allocates nothing.
+AppMap::node_type NewAppEntry() {
+  AppMap single;
+  single.emplace(0u, std::make_unique<Application>());
+  return single.extract(single.begin());
+}
+
+}  // namespace
 
 OpenSource::~OpenSource() {
   if (module) FreeLibrary(module);
@@ -44,26 +61,34 @@
 
 // States 2 (loaded) and 3 (open) of each application. The parent window MSG_OPENDSM passes is not
 // needed: notices reach the application through its callback or its DAT_EVENT calls.
+//
+// The application's entry in apps_ is allocated before lock_ is taken and freed after it is
+// released: other calls wait for the same lock, among them DAT_EVENT for each window message.
 TW_UINT16 Manager::Parent(const Triplet &t) {
+  // The entry to link in, or the one taken out. Declared before the guard, so that whatever it
+  // still holds on return is freed without the lock.
+  AppMap::node_type entry;
+  if (t.dg == DG_CONTROL && t.msg == MSG_OPENDSM) entry = NewAppEntry();
   std::unique_lock<std::mutex> guard(lock_);
   if (t.dg != DG_CONTROL) return Fail(t.origin, TWCC_BADPROTOCOL);
   switch (t.msg) {
     case MSG_OPENDSM: {
       if (FindApp(t.origin)) return Fail(t.origin, TWCC_SEQERROR);
-      auto app = std::make_unique<Application>();
-      app->identity = TerminatedCopy(*t.origin);
-      app->identity.Id = nextId_++;
-      t.origin->Id = app->identity.Id;
-      TW_IDENTITY identity = app->identity;
-      apps_[identity.Id] = std::move(app);
+      TW_IDENTITY identity = TerminatedCopy(*t.origin);
+      identity.Id = nextId_++;
+      t.origin->Id = identity.Id;
+      entry.key() = identity.Id;
+      entry.mapped()->identity = identity;
+      // Ids are handed out in growing order, so the new entry belongs at the end.
+      apps_.insert(apps_.end(), std::move(entry));
       guard.unlock();
       RefreshSources(identity);
       return TWRC_SUCCESS;
     }
     case MSG_CLOSEDSM: {
-      Application *app = FindApp(t.origin);
-      if (!app || !app->sources.empty()) return Fail(t.origin, TWCC_SEQERROR);
-      apps_.erase(app->identity.Id);
+      auto it = apps_.find(t.origin->Id);
+      if (it == apps_.end() || !it->second->sources.empty()) return Fail(t.origin, TWCC_SEQERROR);
+      entry = apps_.extract(it);  // unlinked here, freed once the guard is gone
       return TWRC_SUCCESS;
     }
     default:
@@ -71,17 +96,18 @@
   }
 }
 
-// The manager's condition code for this caller: reported once, then reset.
+// The manager's condition code for this caller: reported once, then reset. The code is read and
+// reset in one step under lock_; the answer is written to the caller's memory without it.
 TW_UINT16 Manager::Status(const Triplet &t) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   if (t.dg != DG_CONTROL || t.msg != MSG_GET) return Fail(t.origin, TWCC_BADPROTOCOL);
   if (!t.data) return Fail(t.origin, TWCC_BADVALUE);
   Application *app = FindApp(t.origin);
-  TW_UINT16 &code = app ? app->conditionCode : strangerCode_;
+  const TW_UINT16 code = std::exchange(app ? app->conditionCode : strangerCode_, TWCC_SUCCESS);
+  guard.unlock();
   auto *status = static_cast<pTW_STATUS>(t.data);
   status->ConditionCode = code;
   status->Reserved = 0;
-  code = TWCC_SUCCESS;
   return TWRC_SUCCESS;
 }
 
